The layout rules for raw input and packed DIBs are spelled out more than once. FromRaw builds a full 1024-byte palette just to learn whether one is there, then works out the row offset itself. The header, palette and rows sum appears in both Create and PackedDibSize, and CopyToGlobal walks the same three parts by hand with a raw pointer. A change to one copy can silently disagree with the others. Each rule should be stated once and shared, with accepted inputs, image contents, reported sizes and packed bytes unchanged.

Two layouts matter here. The raw input is a run of rows that may have a palette in front of it, and the packed DIB is a header, then an optional palette, then the rows. The code handles both correctly today, but it states each of them in several places, and the statements are written differently enough that it takes some effort to see that they agree.

The raw side starts in PaletteOf, which compares the input length with RowBytes(raw) + kPaletteBytes and, on a match, copies the palette out. FromRaw needs the same decision, but the only way to get it is to call PaletteOf and test the optional. It therefore fills a 256-entry Palette and drops it at once, because all it wants is the number 1024 or 0 for first_row. That number is then added to the source pointer on each pass of the loop.

The image export code calls FromRaw and then PaletteOf on the same raw image, so a palette that is present gets copied twice, and the first copy serves no purpose. The cost is small, and speed is not my main reason. What bothers me is that FromRaw appears to use the palette when it does not, which is why it needs a comment to say so.

On the packed side, Create adds the header size, the palette bytes when bits_per_pixel is 8, and stride * height, so that it can refuse anything beyond 32 bits. PackedDibSize adds the same three terms again, with has_palette() in place of the comparison with 8. CopyToGlobal then goes through the three parts a third time, moving a std::byte pointer forward by sizeof header and by kPaletteBytes. The narrowing cast in PackedDibSize is sound only as long as its sum matches the one that Create checks, so those two in particular ought to be one expression.

For the raw side I want a function that splits the input into its two parts and returns both as spans. SplitRaw makes the length decision once, and RawParts holds a palette span that is either kPaletteBytes long or empty, along with a rows span. PaletteOf then copies from the palette span or returns nullopt when it is empty, and FromRaw takes the rows span and never touches the palette. A plain boolean helper would also avoid the wasted copy, but FromRaw would still have to turn the answer into an offset, and that offset is the part I want stated once.

Using the rows span moves the length check in FromRaw slightly, so I need to be sure that it accepts the same inputs. With a palette, the input is exactly RowBytes(raw) + 1024 bytes long, so the rows span is exactly RowBytes(raw) long and passes, just as the longer input passes today. Without a palette, the rows span is the whole input, and the comparison is literally the same one. The check that bytesPerRow covers the pixels of a row does not change.

Take an 8-bit image of 10 by 10 pixels with bytesPerRow 12 and an input of 1144 bytes. RowBytes is 120, so the palette is recognised. Today first_row is 1024, and the last row is read from offset 1024 + 108 = 1132. With the split, the rows span starts at byte 1024 and is 120 bytes long, and the last row starts at 108 within it, which is the same byte of the input. Each row still copies 10 bytes, so the two padding bytes of the source row stay out of the image.

If the same geometry comes with 1145 bytes, the length does not match, so there is no palette. The present code reads the rows from offset 0 and ignores the surplus, and the rows span does the same, since it is then the whole input. With 119 bytes both forms return nullopt. The case of one byte too many is easy to change by accident, for instance by treating any surplus of at least 1024 bytes as a palette, so I keep the exact equality and move its comment along with it.

For the packed size I use two small functions. StoredPaletteBytes gives kPaletteBytes for 8 bits and 0 otherwise, and PackedBytes adds the header, that palette size and the pixel bytes. PackedBytes takes the bit count as a parameter instead of being a member, because Create is static and has to know the total before any DibImage exists. It returns uint64_t, so Create still compares the full sum with the uint32_t maximum, and PackedDibSize narrows the result as it does now.

The 10 by 10 image has a stride of 12, so its packed size is 40 + 1024 + 120 = 1184 bytes from either form. A 24-bit image of 3 by 2 pixels also has a stride of 12 and no stored palette, which gives 40 + 24 = 64. PackedDibSize keeps passing pixels_.size() as the pixel term, so it goes on describing the buffer that is actually written.

In CopyToGlobal I replace the moving pointer with a span of the bytes that are still to be filled. Append copies one part to the front of that span and advances it by the length of the part, so the size copied and the size skipped can no longer differ. The palette part is the first StoredPaletteBytes bytes of palette_. For 24 and 32 bits that is an empty span, which copies nothing and leaves the position where it was, so the branch on has_palette() can go. I considered a small writer class, but with three calls in one function a free function does the same job with less to read.

The allocation, the lock test and the release at the end of CopyToGlobal stay as they are. The block is allocated with PackedDibSize() bytes, and the locked span should cover exactly that, since the size of a global block is the size asked for at allocation. The three parts therefore fill the span to its end. I also include <span> directly, because the new helpers rest on it, and add a sentence to the opening comment that says where the two layout rules now live.

A test should pin down behaviour that must not move. For the 10 by 10 raw image I would check inputs of 1144, 1145 and 120 bytes with distinct values in the first row, so that a wrong starting offset shows up, and 119 bytes for the refusal. For the packed form, one 8-bit and one 24-bit image are enough: compare the block size with PackedDibSize(), then check that the pixels begin at byte 1064 in the first and at byte 40 in the second.

@@ -2,7 +2,9 @@
  * Builds images from raw rows and copies them out as packed DIBs. Create is the gate that the
  * other steps lean on: its checks keep each size within 32 bits, so the header and size getters
  * can narrow without loss. CopyToGlobal writes header, palette and rows into a movable block,
- * which DeliverPackedDib then copies to its final place and frees.
+ * which DeliverPackedDib then copies to its final place and frees. SplitRaw states how a raw input
+ * is laid out, and PackedBytes how large a packed DIB is; the steps ask them instead of repeating
+ * the rules.
  */
 #include "driver/cardfm/image/dib.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace qvk::cardfm {
 namespace {
@@ -31,14 +34,44 @@
 // input pass the length check in FromRaw.
 uint64_t RowBytes(const RawImage& raw) { return uint64_t{raw.bytesPerRow} * raw.height; }
 
+// The two parts of a raw input. Without a palette, `rows` is the whole input, whatever its length.
+struct RawParts {
+  std::span<const uint8_t> palette;  // kPaletteBytes long, or empty
+  std::span<const uint8_t> rows;
+};
+
+RawParts SplitRaw(const RawImage& raw) {
+  // Length alone decides, whatever the bit count: 10 rows of 12 bytes carry a palette only when
+  // the input is exactly 120 + 1024 = 1144 bytes long.
+  const bool has_palette = raw.input.size() == RowBytes(raw) + kPaletteBytes;
+  const size_t palette_bytes = has_palette ? kPaletteBytes : 0;
+  return {raw.input.first(palette_bytes), raw.input.subspan(palette_bytes)};
+}
+
+// Bytes of palette in a packed DIB; 24-bit and 32-bit images store none.
+uint32_t StoredPaletteBytes(uint32_t bits_per_pixel) {
+  return bits_per_pixel == 8 ? kPaletteBytes : 0;
+}
+
+// Header, palette and rows of a packed DIB. The sum is kept in 64 bits so that Create can compare
+// it with the 32-bit limit before anything is narrowed.
+uint64_t PackedBytes(uint32_t bits_per_pixel, uint64_t pixel_bytes) {
+  return sizeof(gdi::BitmapInfoHeader) + StoredPaletteBytes(bits_per_pixel) + pixel_bytes;
+}
+
+// Copies `part` to the front of `rest` and moves `rest` past it.
+void Append(std::span<std::byte>& rest, std::span<const std::byte> part) {
+  std::memcpy(rest.data(), part.data(), part.size());
+  rest = rest.subspan(part.size());
+}
+
 }  // namespace
 
 std::optional<Palette> PaletteOf(const RawImage& raw) {
-  // Length alone decides, whatever the bit count: 10 rows of 12 bytes carry a palette only when
-  // the input is exactly 120 + 1024 = 1144 bytes long.
-  if (raw.input.size() != RowBytes(raw) + kPaletteBytes) return std::nullopt;
+  const std::span<const uint8_t> stored = SplitRaw(raw).palette;
+  if (stored.empty()) return std::nullopt;
   Palette palette;
-  std::memcpy(palette.data(), raw.input.data(), kPaletteBytes);
+  std::memcpy(palette.data(), stored.data(), stored.size());
   return palette;
 }
 
@@ -60,8 +93,7 @@
     return std::nullopt;
   }
   const uint64_t stride = gdi::DibStride(width, bits_per_pixel);
-  const uint64_t packed =
-      sizeof(gdi::BitmapInfoHeader) + (bits_per_pixel == 8 ? kPaletteBytes : 0) + stride * height;
+  const uint64_t packed = PackedBytes(bits_per_pixel, stride * height);
   if (packed > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   try {
     return DibImage(width, height, bits_per_pixel, static_cast<uint32_t>(stride));
@@ -74,18 +106,18 @@
 
 std::optional<DibImage> DibImage::FromRaw(const RawImage& raw) {
   const uint64_t pixel_bytes_per_row = uint64_t{raw.width} * raw.bitsPerPixel / 8;
+  // The palette is only stepped over here, not stored; the image keeps its grey ramp until
+  // SetPalette is called.
+  const std::span<const uint8_t> rows = SplitRaw(raw).rows;
   // A row shorter than its pixels would make the copy below read into the next row, or past the
   // input on the last one.
-  if (raw.bytesPerRow < pixel_bytes_per_row || raw.input.size() < RowBytes(raw)) {
+  if (raw.bytesPerRow < pixel_bytes_per_row || rows.size() < RowBytes(raw)) {
     return std::nullopt;
   }
   std::optional<DibImage> image = Create(raw.width, raw.height, raw.bitsPerPixel);
   if (!image) return std::nullopt;
-  // The palette is only stepped over here, not stored; the image keeps its grey ramp until
-  // SetPalette is called.
-  const size_t first_row = PaletteOf(raw) ? kPaletteBytes : 0;
   for (uint32_t y = 0; y < raw.height; ++y) {
-    const uint8_t* source = raw.input.data() + first_row + size_t{y} * raw.bytesPerRow;
+    const uint8_t* source = rows.data() + size_t{y} * raw.bytesPerRow;
     // Only pixel bytes are copied, so the padding stays zero and the source may use another row
     // length. Three 24-bit pixels fill 9 bytes of a 12-byte row.
     std::memcpy(image->Row(y).data(), source, pixel_bytes_per_row);
@@ -104,8 +136,7 @@
 }
 
 uint32_t DibImage::PackedDibSize() const {
-  return static_cast<uint32_t>(sizeof(gdi::BitmapInfoHeader) + (has_palette() ? kPaletteBytes : 0) +
-                               pixels_.size());
+  return static_cast<uint32_t>(PackedBytes(bits_per_pixel_, pixels_.size()));
 }
 
 sys::HGLOBAL DibImage::CopyToGlobal() const {
@@ -113,15 +144,12 @@
       sys::GlobalAlloc(sys::GMEM_MOVEABLE | sys::GMEM_ZEROINIT, PackedDibSize()));
   sys::GlobalLockGuard lock(block.get());
   if (!lock) return nullptr;
-  std::byte* out = lock.bytes().data();
+  std::span<std::byte> rest = lock.bytes();
   const gdi::BitmapInfoHeader header = Header();
-  std::memcpy(out, &header, sizeof header);
-  out += sizeof header;
-  if (has_palette()) {
-    std::memcpy(out, palette_.data(), kPaletteBytes);
-    out += kPaletteBytes;
-  }
-  std::memcpy(out, pixels_.data(), pixels_.size());
+  Append(rest, std::as_bytes(std::span(&header, 1)));
+  // Empty for images that store no palette, so the rows then follow the header directly.
+  Append(rest, std::as_bytes(std::span(palette_)).first(StoredPaletteBytes(bits_per_pixel_)));
+  Append(rest, std::as_bytes(std::span(pixels_)));
   // Ownership passes to the caller here; on the earlier return the block is still owned and is
   // freed.
   return block.release();
